When I edit an employee's rights in the access dialog, it never tells me what saving will change. If I untick a product by mistake and tick it again, its role and visibility come back as the defaults, and the employee can lose rights without my noticing. I want each product that differs from the employee's current rights to say so, and to recall those rights if the employee had any. I also want to put one product back as it was without cancelling everything, and to see beside the dialog's buttons how many products differ. Cancelling and saving should work as they do today.

The dialog keeps one checkbox, one role and one visibility for each product, and sync() writes the state held in _apps into those widgets. It ticks the box, shows the choices and sets the indexes of both combos for a held product and does nothing more for that product. The widgets therefore show the state that would be saved, but nothing relates that state to the rights the employee holds now.

The gap matters most when a box is unticked and ticked again. The comment above the clicked connection says that unchecking drops the stored role and visibility, and that checking again starts from the defaults. The lambda calls set(key) with no role and no visibility. The declaration of set() gives "viewer" and "self" as the values for a product that is no longer stored.

Take an employee who holds a product as "operator" with visibility "self". Today, two clicks on its box leave the box ticked, and the role becomes "viewer". Nothing in the row says that this is a reduction, and the earlier role is no longer on screen. If the administrator then saves, the employee loses the operator role after what looked like a harmless double click.

The information needed to prevent this is already in the object, because _employee holds the applications as they were read and the dialog only edits _apps. So I can compare _employee.applications() with chosen() for each product whenever sync() runs. I don't need a second snapshot, and the comparison can't drift away from what the widgets show, since the same function refreshes both.

I considered making a second tick restore the old rights silently. That would alter what set() promises for a product that isn't stored, or make a click on the box behave differently from a direct call to set(). It would also leave role changes and removals unexplained. Stating the difference and offering an explicit way back covers those cases and leaves the meaning of the checkbox alone.

The comparison has four outcomes. A product that neither list contains, or that both contain with the same role and visibility, gets no text. A product found only in the new list is announced as an addition. One found only in the employee's list is announced as a removal, and one with a different role or visibility as a modification. The last two texts also recall the current rights through description().

With the same employee, the first click makes the line say that the product will be removed and name the operator rights. The second click turns that into a modification, because "viewer" differs from "operator", and the operator rights are still named. Choosing the operator role again by hand empties the text and hides the line, because the comparison looks at values and not at whether the user has touched something.

The restore button sits in that same line, so it appears exactly when there is something to undo. If the employee had the product, its handler passes the original role and visibility to set(). Otherwise it calls remove(), because putting back a product that was never held means unticking it. Both paths end in sync(), so the box, the combos and the text follow without further code.

I prefer one button per product to a single reset for the whole dialog. An administrator may have made a deliberate change on one product and a mistake on another, and a global reset would throw away both. Annuler already serves the person who wants to drop everything, so a global reset would add little next to it.

Restoring goes through set(), and this has a consequence for order. A product that was removed and then restored goes to the end of the list, just as one ticked again does today. I don't count order as a change, because order grants no right, and the write layer's sameApps is declared as set equality. An exact return to the original position would need separate handling for no visible benefit.

The rows live in a scroll area, so a changed product can be out of view when the administrator reaches for the save button. I therefore put a short count at the left of the button row, outside the scroll area. It reads "Aucun changement" when nothing differs, "1 changement" for one product, and a plural with the number beyond that. I leave the save button enabled even at zero, so that saving an untouched list still works as it does now.

The header stays as it is, so Row can't take new pointers. I give the new widgets object names and let sync() look them up with findChild. The constructor creates the widgets before it calls sync(), and the names come from small helpers used on both sides, so the two spellings can't diverge. A lookup over a handful of children on each click costs nothing noticeable.

Two layout details need care. The text can be long, so the label wraps and takes the stretch, while the button keeps its own width. The label also uses plain text, because description() may contain a product key. The line is still visible when the scroll area measures its content, so it takes part in that measurement before sync() hides it.

A test should start with an operator employee and check that the line is hidden and the count says there is no change. It should then click the box twice and expect the modification text, with a count of one. Clicking the restore button should bring back the operator role in chosen() and hide the line again. A product the employee lacks should be announced as an addition when ticked, and restoring it should take it out of chosen(). These checks should use isHidden(), since isVisible() is false for every child of a dialog that isn't shown.

@@ -1,7 +1,9 @@
 /*
  * Edits one employee's rights within the Kavelin scope, with a checkbox, a role and a visibility
  * for each product. _apps holds the state: clicks and choices go through set() or remove(), which
- * change _apps, and sync() then writes it back into the widgets. identityAccessChoice() shows the
+ * change _apps, and sync() then writes it back into the widgets. sync() also compares _apps with
+ * the employee's applications as they were read: a line under each product that differs says what
+ * saving would change and can take that product back. identityAccessChoice() shows the
  * widget as a dialog and carries the list out through a shared value, while the dialog's own
  * result only tells whether it was closed by saving.
  */
@@ -32,6 +34,40 @@
                                                          {QStringLiteral("qdl"), QStringLiteral("Queue Delay")},
                                                          {QStringLiteral("chat_automation"), QStringLiteral("Chat Automatisation")}};
     return products;
+}
+
+// Names of the widgets that tell the pending changes. The constructor sets them and sync() finds
+// the widgets by them.
+QString changeLineName(const QString &productKey) {
+    return QStringLiteral("kavelin-identity-access-change-") + productKey;
+}
+QString changeTextName(const QString &productKey) {
+    return QStringLiteral("kavelin-identity-access-change-text-") + productKey;
+}
+QString changeCountName() {
+    return QStringLiteral("kavelin-identity-access-change-count");
+}
+
+// The application of one product in a list, or null. It points into the list.
+const IdentityApplication *applicationOf(const QList<IdentityApplication> &applications, const QString &productKey) {
+    for (const IdentityApplication &app : applications)
+        if (app.productKey() == productKey) return &app;
+    return nullptr;
+}
+
+// What saving would change for one product, from the rights held now to the ones chosen (null for
+// none). Empty when both grant the same; the place in the list is not a right and does not count.
+QString changeText(const IdentityApplication *current, const IdentityApplication *next) {
+    if (!current) return next ? QStringLiteral("Sera ajouté à l’enregistrement.") : QString();
+    const QString held = QStringLiteral(" Droits actuels : ") + current->description();
+    if (!next) return QStringLiteral("Sera retiré à l’enregistrement.") + held;
+    if (next->role() == current->role() && next->visibility() == current->visibility()) return {};
+    return QStringLiteral("Sera modifié à l’enregistrement.") + held;
+}
+
+QString changeCountText(int changes) {
+    if (changes == 0) return QStringLiteral("Aucun changement");
+    return changes == 1 ? QStringLiteral("1 changement") : QStringLiteral("%1 changements").arg(changes);
 }
 
 } // namespace
@@ -85,7 +121,8 @@
         const QString key = product;
         // clicked follows user input and not setChecked(), so sync() can write the box without
         // coming back here. Unchecking drops the stored role and visibility; checking again starts
-        // from the defaults.
+        // from the defaults. The change line below then recalls the rights the employee holds, and
+        // its button brings them back.
         connect(row.box, &QCheckBox::clicked, this, [this, key](bool checked) {
             if (checked)
                 set(key);
@@ -99,6 +136,32 @@
         });
         connect(row.visibility, &QComboBox::activated, this, [this, key, combo = row.visibility](int index) {
             set(key, std::nullopt, combo->itemData(index).toString());
+        });
+        // Shown by sync() only while the product differs from the employee's rights. It is still
+        // visible when the scroll area's height is measured, so that height counts it as well.
+        auto *change = new QWidget;
+        change->setObjectName(changeLineName(product));
+        auto *changeLine = new QHBoxLayout(change);
+        changeLine->setContentsMargins(24, 0, 0, 4);
+        changeLine->setSpacing(12);
+        auto *changeLabel =
+            new KavelinShellLabel(QString(), KavelinTextRole::bodySmall, -1, KavelinShellLabel::Tone::primary);
+        changeLabel->setObjectName(changeTextName(product));
+        changeLabel->setTextFormat(Qt::PlainText);
+        changeLabel->setWordWrap(true);
+        auto *restore = new KavelinShellButton(QStringLiteral("Rétablir"), KavelinShellButton::Kind::text);
+        restore->setObjectName(QStringLiteral("kavelin-identity-access-restore-") + product);
+        restore->setAccessibleName(QStringLiteral("Rétablir ") + label);
+        changeLine->addWidget(changeLabel, 1);
+        changeLine->addWidget(restore);
+        lines->addWidget(change);
+        // A product the employee does not have is restored by removing it. One that was removed
+        // comes back at the end of the list, as when its box is checked again.
+        connect(restore, &QAbstractButton::clicked, this, [this, key]() {
+            if (const IdentityApplication *current = applicationOf(_employee.applications(), key))
+                set(key, current->role(), current->visibility());
+            else
+                remove(key);
         });
         _rows.append(row);
     }
@@ -116,6 +179,10 @@
     scroll->setMinimumHeight(std::min(content->sizeHint().height() + 8, 420));
     outer->addWidget(scroll);
     auto *actions = new QHBoxLayout;
+    // Outside the scroll area, so that a change on a row scrolled out of view is still announced.
+    auto *count = new KavelinShellLabel(QString(), KavelinTextRole::labelMedium, -1, KavelinShellLabel::Tone::muted);
+    count->setObjectName(changeCountName());
+    actions->addWidget(count);
     actions->addStretch();
     auto *cancel = new QzGlassButton(QStringLiteral("Annuler"), QzGlassButtonTone::surface);
     cancel->setObjectName(QStringLiteral("kavelin-identity-access-cancel"));
@@ -184,6 +251,17 @@
             row.visibility->setCurrentIndex(row.visibility->findData(found->second.visibility()));
         }
     }
+    // Always compared with the employee as read, so a choice taken back by hand is no change.
+    const QList<IdentityApplication> next = chosen();
+    int changes = 0;
+    for (const Row &row : _rows) {
+        const QString text =
+            changeText(applicationOf(_employee.applications(), row.product), applicationOf(next, row.product));
+        findChild<KavelinShellLabel *>(changeTextName(row.product))->setText(text);
+        findChild<QWidget *>(changeLineName(row.product))->setVisible(!text.isEmpty());
+        if (!text.isEmpty()) ++changes;
+    }
+    findChild<KavelinShellLabel *>(changeCountName())->setText(changeCountText(changes));
 }
 
 Task<std::optional<QList<IdentityApplication>>> identityAccessChoice(QWidget *context, IdentityEmployee employee) {
